The lookup lists of the sales search form (imports, distributors, countries, projects, distributor types and tags) are read once, when the form is built. An import or distributor added while the window stays open never appears, so its sales cannot be searched without a new window. Opening one of these lists should show the current contents of the database. The entry already chosen must stay chosen, and a country must not be confused with a country group that has the same id. If that entry no longer exists, the list returns to its blank entry. If the read fails, the error is shown and the previous entries remain.

The form builds its lookup combos in makeSearchForm(). Six of them, for imports, distributors, countries, projects, distributor types and tags, are plain QComboBox objects that receive their rows there. The comment above the function says it outright: the lists are read at this point, and neither a search nor a reset reads them again. From then on each combo holds a snapshot from the moment the window was constructed.

That snapshot is a real defect for a search form, and the import list shows it best. Someone runs a new sales import and wants to look at its lines, which is the purpose of the import criterion. If the sales window was already open, the new import is not offered, and nothing on the form can bring it in. The same holds for a distributor, a project or a tag created in the meantime.

Take a list that holds imports 7 and 6, with 7 chosen, and suppose import 8 is then recorded as a sales import. Today, opening the combo still offers the blank entry, 7 and 6. With the new code, opening it runs the query again and offers the blank entry, 8, 7 and 6, because the query orders by idimport descending. Import 7 is still the current entry, although it has moved from index 1 to index 2.

The first question is when to read again. Reading on every search is too late, because the user has to pick the entry before searching. Reading when the user comes back to the search tab misses the person who leaves the form open on that tab while an import runs. The moment that matters is when the list is dropped down, and QComboBox has a virtual showPopup() for exactly that. A small subclass, LookupCombo, calls its fill function there and then lets QComboBox show the popup.

LookupCombo also calls the fill function in its constructor, so the form still opens with its lists filled. This matters for keyboard use: the arrow keys can change a closed combo without opening it, and they then move through the entries of the last read. I accept that limit, because opening the list is what asks for its current contents.

The members stay QComboBox pointers, and fill() keeps its signature, a combo and an SQL text. Each combo is given a lambda that calls fill(), or reloadLookup() for the countries, with its own query, so the SQL stays in the place where the combo is created. This needs no new member in the class, and the subclass needs no Q_OBJECT because it adds neither signals nor slots.

Reading again means replacing the entries, and that must not lose the user's choice. The index is no use for this, as the import example shows, so reloadLookup() takes the id of the current entry before clearing and looks it up afterwards. The id is taken through keyOf(), which already gives 0 for the blank entry, so a combo with nothing chosen stays on its blank entry.

Countries need more than the id. Their query is a UNION ALL of two tables, and the existing comment warns that the number alone does not say which table is meant. The present selectKey() uses findData() on the id, which returns the first match. Suppose the country Chypre and the group Europe both have id 12, and the group is chosen. Restoring by id alone would select Chypre, since the list is sorted by name, and the next search would silently filter on the wrong thing. The new selectKey() compares the id and the group flag together, so the group stays selected.

I give that flag role a name, GroupRole, because the code that stores it, the code that restores it and readForm() must all agree on it. The flag parameter of selectKey() defaults to false, which is right for the lists of one kind: they never set the role, and an unset role reads as false. writeForm() now passes paysIsGroup for the country combo. After a reset the country should be cleared anyway, so that call is about keeping both directions consistent and changes no result of a reset.

An entry can also disappear between two reads, for instance when a distributor is deleted. selectKey() already sends an unknown key to the blank entry, and I keep that rule. The user has just opened the list, so the change is in front of them. Keeping a ghost entry would offer a criterion that the database no longer knows.

A failed read needs care, because the combo is no longer empty when it happens. The query therefore runs before anything is cleared. If it throws a DbError, the message goes to the notifier as it does today, and the previous entries and choice are untouched. During construction the LookupCombo adds its blank entry before the first read, so a failure there still leaves index 0 available and the window still opens.

The country list had its own copy of the row loop and of the error handling, because its query binds a parameter while fill() takes plain SQL. Both now go through reloadLookup(), which receives a function returning the db::Result and stores the flag when there is a third column. The country query keeps its bound suffix and its order. Since the suffix is bound at each read, a group caption also takes the current translation of that suffix the next time the list is opened.

The cost is one query each time a list is opened. These are lookup tables that the form already reads in full at construction, and only the opened list is read, so I prefer this to a cache with some rule for when it expires. Refilling a combo does emit its index signals, but the form reads these controls only on a search or a reset, so I expect no side effect; a later connection to those signals would have to allow for it.

A test should insert an import after the window is constructed, call showPopup() on the import combo, and check that the new entry is there and the earlier choice is still current. A second should give a country and a group the same id, choose the group, open the list and check that the flag of the current entry is still true. Two more are worth having: a deleted entry falls back to index 0, and a failing query reports an error while the entry count stays as it was.

@@ -105,14 +105,72 @@
     return combo->currentData().isValid() ? combo->currentData().toInt() : 0;
 }
 
-void selectKey(QComboBox *combo, int key)
-{
-    // A key of 0 selects the blank entry at index 0. For a key that is not in the list findData()
-    // returns -1, which the next line turns into 0, since an index of -1 would leave the combo
-    // without a current entry.
-    const int index = key > 0 ? combo->findData(key) : 0;
-    combo->setCurrentIndex(index < 0 ? 0 : index);
-}
+// The role next to the id that holds true for a group of countries. The other lists leave it
+// unset, which reads as false.
+constexpr int GroupRole = Qt::UserRole + 1;
+
+void selectKey(QComboBox *combo, int key, bool group = false)
+{
+    // The id and the flag both have to match, since a country and a group may share an id. A key
+    // of 0, or one that is not in the list, selects the blank entry at index 0, since an index of
+    // -1 would leave the combo without a current entry.
+    int index = 0;
+    for (int i = 1; key > 0 && index == 0 && i < combo->count(); ++i) {
+        if (combo->itemData(i).toInt() == key && combo->itemData(i, GroupRole).toBool() == group)
+            index = i;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Puts the rows that `read` returns in place of the combo's entries, after a blank one, and selects
+// the entry chosen before. The columns are the id, the caption and, for countries, the group flag.
+void reloadLookup(QComboBox *combo, const std::function<db::Result()> &read)
+{
+    try {
+        // The query runs before anything is cleared, so a database error leaves the entries and
+        // the choice as they were.
+        const db::Result result = read();
+        const int key = keyOf(combo);
+        const bool group = combo->currentData(GroupRole).toBool();
+        combo->clear();
+        combo->addItem(QString());
+        for (int row = 0; row < result.rowCount(); ++row) {
+            combo->addItem(result.text(row, 1), result.toInt(row, 0));
+            if (result.columnCount() > 2)
+                combo->setItemData(combo->count() - 1, result.toBool(row, 2), GroupRole);
+        }
+        selectKey(combo, key, group);
+    } catch (const db::DbError &error) {
+        Notifier::current().showError(error.serverText().isEmpty() ? error.message()
+                                                                   : error.serverText());
+    }
+}
+
+// A combo over a lookup table. It is filled when it is made and again each time its list is opened,
+// so that rows added while the window is open can be chosen.
+class LookupCombo : public QComboBox
+{
+public:
+    using Fill = std::function<void(QComboBox *)>;
+
+    LookupCombo(QWidget *parent, Fill fill)
+        : QComboBox(parent)
+        , m_fill(std::move(fill))
+    {
+        // Added before the first read, so index 0 exists even when that read fails.
+        addItem(QString());
+        m_fill(this);
+    }
+
+    void showPopup() override
+    {
+        m_fill(this);
+        QComboBox::showPopup();
+    }
+
+private:
+    Fill m_fill;
+};
 
 } // namespace
 
@@ -155,38 +213,30 @@
 
 TFListeVentes::~TFListeVentes() = default;
 
-// The query must return an integer id in its first column and the caption in its second. The blank
-// entry is added before the query runs, so after a database error the combo still has the index 0
-// that selectKey() falls back on, and the window still opens.
+// The query must return an integer id in its first column and the caption in its second. It may run
+// again on a combo that is already filled; the current choice is then kept.
 void TFListeVentes::fill(QComboBox *combo, const QString &sql)
 {
-    combo->addItem(QString());
-    try {
-        const db::Result result = controller().connection().exec(sql);
-        for (int row = 0; row < result.rowCount(); ++row)
-            combo->addItem(result.text(row, 1), result.toInt(row, 0));
-    } catch (const db::DbError &error) {
-        Notifier::current().showError(error.serverText().isEmpty() ? error.message()
-                                                                   : error.serverText());
-    }
+    reloadLookup(combo, [&] { return controller().connection().exec(sql); });
 }
 
 // The page is made without a parent and addTab() takes ownership of it. The lookup lists are read
-// at this point; neither a search nor a reset reads them again.
+// at this point, and each one again when it is opened; neither a search nor a reset reads them.
 QWidget *TFListeVentes::makeSearchForm()
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout;
-    m_imports = new QComboBox(page);
     // In PostgreSQL joining a null with || makes the whole text null, so each optional part is
     // wrapped in COALESCE. Import 7 without a date, from distributor Nord with file a.csv, reads
     // "7 -  - Nord - a.csv". The LEFT JOIN keeps imports that have no distributor.
-    fill(m_imports, QStringLiteral(
+    m_imports = new LookupCombo(page, [this](QComboBox *combo) {
+        fill(combo, QStringLiteral(
                         "SELECT i.idimport, i.idimport||' - '||COALESCE(to_char(i.dateimport,"
                         "'DD/MM/YYYY'),'')||' - '||COALESCE(d.nom,'')||' - '||"
                         "COALESCE(i.filename,'') FROM imports i "
                         "LEFT JOIN distributeurs d ON d.iddistributeur=i.iddistributeur "
                         "WHERE upper(i.type)='VENTES' ORDER BY i.idimport DESC"));
+    });
     form->addRow(rsImport, m_imports);
     m_dateMin = makeDate(page);
     m_dateMax = makeDate(page);
@@ -196,14 +246,15 @@
     dates->addWidget(m_dateMax);
     dates->addStretch();
     form->addRow(rsDateVente, dates);
-    m_distributeur = new QComboBox(page);
-    fill(m_distributeur, QStringLiteral("SELECT iddistributeur, nom FROM distributeurs "
-                                        "ORDER BY nom"));
+    m_distributeur = new LookupCombo(page, [this](QComboBox *combo) {
+        fill(combo, QStringLiteral("SELECT iddistributeur, nom FROM distributeurs "
+                                   "ORDER BY nom"));
+    });
     form->addRow(rsDistributeur, m_distributeur);
-    // Countries and groups share one list; each entry says which it is.
-    m_pays = new QComboBox(page);
-    m_pays->addItem(QString());
-    try {
+    // Countries and groups share one list; each entry says which it is. Their ids come from two
+    // tables, so the number alone does not say which is meant: the third column gives the flag
+    // that is stored next to the id, and readForm() reads both.
+    m_pays = new LookupCombo(page, [this](QComboBox *combo) {
         db::Query query("SELECT idpays, pays::VARCHAR(100) AS pays, false AS isgroup FROM pays "
                         "UNION ALL SELECT idgroupedepays, "
                         "(COALESCE(nom,'')||:suffix)::VARCHAR(100), true FROM groupesdepays "
@@ -211,18 +262,8 @@
         // The suffix is bound as a parameter so that the translated text needs no quoting. A group
         // named Europe is listed as "Europe [groupe]" and sorted among the countries.
         query.bind(QStringLiteral("suffix"), rsGroup.text());
-        const db::Result result = controller().connection().exec(query);
-        for (int row = 0; row < result.rowCount(); ++row) {
-            m_pays->addItem(result.text(row, 1), result.toInt(row, 0));
-            // Country and group ids come from two tables, so the number alone does not say which
-            // is meant. The flag is stored in a second role next to the id, and readForm() reads
-            // both.
-            m_pays->setItemData(m_pays->count() - 1, result.toBool(row, 2), Qt::UserRole + 1);
-        }
-    } catch (const db::DbError &error) {
-        Notifier::current().showError(error.serverText().isEmpty() ? error.message()
-                                                                   : error.serverText());
-    }
+        reloadLookup(combo, [&] { return controller().connection().exec(query); });
+    });
     form->addRow(rsPays, m_pays);
     m_interprete = new QLineEdit(page);
     form->addRow(rsInterprete, m_interprete);
@@ -247,12 +288,14 @@
     const QString both = rsTSBoth, supports = rsTSSupports, titles = rsTSTitres;
     form->addRow(QString(), radios({{&m_tsBoth, &both}, {&m_tsSupports, &supports},
                                     {&m_tsTitres, &titles}}));
-    m_projet = new QComboBox(page);
-    fill(m_projet, QStringLiteral("SELECT idprojet, nom FROM projets ORDER BY nom"));
+    m_projet = new LookupCombo(page, [this](QComboBox *combo) {
+        fill(combo, QStringLiteral("SELECT idprojet, nom FROM projets ORDER BY nom"));
+    });
     form->addRow(rsProjet, m_projet);
-    m_typeDistributeur = new QComboBox(page);
-    fill(m_typeDistributeur, QStringLiteral("SELECT idtypedistributeur, libelle "
-                                            "FROM typesdistributeurs ORDER BY libelle"));
+    m_typeDistributeur = new LookupCombo(page, [this](QComboBox *combo) {
+        fill(combo, QStringLiteral("SELECT idtypedistributeur, libelle "
+                                   "FROM typesdistributeurs ORDER BY libelle"));
+    });
     form->addRow(rsTypeDistributeur, m_typeDistributeur);
     const QString all = rsAll, streamYes = rsStreamYes, streamNo = rsStreamNo,
                   syncYes = rsSyncYes, syncNo = rsSyncNo;
@@ -266,8 +309,9 @@
     m_support = new QLineEdit(page);
     m_support->setPlaceholderText(rsNameHint);
     form->addRow(rsSupport, m_support);
-    m_tag = new QComboBox(page);
-    fill(m_tag, QStringLiteral("SELECT idtag, name FROM tags ORDER BY name"));
+    m_tag = new LookupCombo(page, [this](QComboBox *combo) {
+        fill(combo, QStringLiteral("SELECT idtag, name FROM tags ORDER BY name"));
+    });
     form->addRow(rsTag, m_tag);
 
     auto *buttons = new QHBoxLayout;
@@ -303,7 +347,7 @@
     m_search.idpays = keyOf(m_pays);
     // The blank entry has no flag, and an invalid QVariant converts to false, so no choice reads
     // as id 0 and not a group.
-    m_search.paysIsGroup = m_pays->currentData(Qt::UserRole + 1).toBool();
+    m_search.paysIsGroup = m_pays->currentData(GroupRole).toBool();
     m_search.interprete = m_interprete->text();
     // The first button needs no test: when neither of the other two is checked, the unrestricted
     // value is taken. Stream and sync below follow the same pattern.
@@ -335,7 +379,7 @@
     selectKey(m_distributeur, m_search.iddistributeur);
     selectKey(m_projet, m_search.idprojet);
     selectKey(m_typeDistributeur, m_search.idtypedistributeur);
-    selectKey(m_pays, m_search.idpays);
+    selectKey(m_pays, m_search.idpays, m_search.paysIsGroup);
     m_interprete->setText(m_search.interprete);
 }
 
